/sys/module/zem/counters reports only two sums for the ring buffer: records pushed and records overwritten. The buffer is separate for each CPU, so a nonzero records_overwritten does not tell which CPU loses records, nor whether the consumer is behind or has caught up. Please add records_pending and records_read as sums over the possible CPUs, and records_per_cpu, a table with a line of column names and then one line for each possible CPU: its number, then its pushed, overwritten, pending and read events. The existing files must keep their names, format and meaning.

The directory exists so that someone with a user build of a phone can find out where records get lost. For the ring buffer it offers two numbers, records_pushed and records_overwritten, and both are sums over PossibleCpus(). The buffer itself is allocated per CPU, with kRingBufferSize of 8192 bytes each at start-up, and new events overwrite the oldest on their own CPU only. A loss is therefore always a local event, while the report about it is global.

The data for a better report is already there. The per-CPU ring_totals() computes pushed as pending + overwritten + read, so it holds all four numbers at the moment it returns. It then keeps only pushed and overwritten, because RingTotals has no other fields. The summing ring_totals() next drops the CPU as well. No new access to the ring buffer is needed, only less discarding.

Suppose CPU 0 has 30 events overwritten, 10 pending and 60 read, and CPU 1 has 0, 5 and 20. Today records_pushed shows 125 and records_overwritten shows 30. If instead each CPU had lost 15 events, with the same pushed total, both files would show exactly the same text. With the new files, records_pending shows 15 and records_read shows 80, and records_per_cpu has the lines "0 100 30 10 60" and "1 25 0 5 20" below its column names. The loss on CPU 0 is then obvious.

I extend RingTotals with pending and read instead of adding a second struct, since the four numbers belong together and come from one set of samples. Because pushed is calculated from the other three, the equation pushed = overwritten + pending + read holds for every value the function returns. It also holds for sums, provided that all four fields are added. For that reason I give the struct an operator+= that adds each field, and the summing loop uses it, so the loop no longer has to list the fields itself.

The two functions pushed_show and overwritten_show differ only in the field they select. Two more copies for pending and read would be four functions with the same body. The file already uses a template on a Counter value for its other rows, so a template on a pointer to a member of RingTotals follows the same pattern. Each row in kFiles then names its field directly. For records_pushed and records_overwritten, the value still goes through show() and comes from the same calculation, so their text stays a plain decimal number with a newline.

For the breakdown by CPU I considered one file per quantity, each with a line per CPU. That would stay closer to the sysfs habit of one kind of value per file. The drawback is that a reader would open four files at four different moments, and the numbers of a CPU would not add up while producers and the consumer are running. One table takes the four numbers of a line from a single call of ring_totals(), so each line is coherent in itself. I think that is worth more in a diagnostic file than strict adherence to the habit.

The lines of different CPUs are still sampled one after another. The table is thus not a snapshot of the whole machine, and its column sums may differ from the sum files when records arrive between the reads. That is acceptable for running totals, and the existing sums have the same property, because their loop visits the CPUs in turn too.

Each line begins with the CPU number because PossibleCpus() skips ids that are not possible. With CPUs 0 and 2 possible, a bare list of numbers would make the second line look like CPU 1. The line of column names costs 36 bytes and saves the reader from looking up the order of the columns. A script can skip it easily.

The page size is the one limit to think about. sysfs_emit_at() cuts off text beyond the page, so an overflow is harmless but would lose lines. A line consists of a CPU number, four numbers of at most 20 digits each, four spaces and a newline. With a two-digit CPU number that is at most 87 bytes, so a page of 4 KiB has room for more than 40 CPUs whatever the numbers are. That is ample for the phones this directory is meant for, and I note the limit in the comment above the function.

The lifetime rules do not change. The new functions load the buffer pointer just as the present sum does, and they rely on the same contract: the ring buffer exists before the files are created, and the files are removed before it is freed. The new rows belong to the same table as the old ones, so the existing group creates and removes them along with the rest, and no extra clean-up is needed.

Two places would become false if I left them alone. The static_assert on kFileCount adds 2 to the number of counters, and that 2 stands for the ring buffer's files, which will be five. I give this number a name, so that the check explains itself and still catches a Counter without a row. The opening comment promises a file with a decimal number for each counter, so it has to mention the table. Any tool that reads every file of the directory as a single number would stumble over records_per_cpu, and that still has to be checked in the user-space tools.

A test should pin the text of records_per_cpu for at least two CPUs with different numbers, including a gap in the possible ids, and check that the second field of each line equals the sum of the last three. It should also check that records_pending and records_read equal the column sums while the buffer is idle. Finally, records_pushed and records_overwritten should show the same values for the same events as they do now, 125 and 30 in the example above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * /sys/module/zem/counters: a read-only file with a decimal number for each counter. The directory
- * is below the module's kobject because user builds for phones have no debugfs.
+ * /sys/module/zem/counters: a read-only file with a decimal number for each counter, and
+ * records_per_cpu, a read-only table of the ring buffer's events on each possible CPU. The
+ * directory is below the module's kobject because user builds for phones have no debugfs.
  */
 #include "core/sysfs/counter_files.h"
 
@@ -29,10 +30,24 @@
 	return show(page, counted(counter));
 }
 
-/* Totals of one CPU's events in the ring buffer. */
+/*
+ * Totals of the events in the ring buffer, of one CPU or summed over several. @pushed is the sum of
+ * the other three.
+ */
 struct RingTotals {
 	u64 pushed;
-	u64 overwritten;
+	u64 overwritten; /* lost to newer events */
+	u64 pending; /* not yet read */
+	u64 read; /* taken by the consumer */
+
+	RingTotals &operator+=(const RingTotals &other)
+	{
+		pushed += other.pushed;
+		overwritten += other.overwritten;
+		pending += other.pending;
+		read += other.read;
+		return *this;
+	}
 };
 
 /*
@@ -55,34 +70,53 @@
 		overwritten = overwritten_then;
 		read = read_then;
 	}
-	return {.pushed = pending + overwritten + read, .overwritten = overwritten};
+	return {
+		.pushed = pending + overwritten + read,
+		.overwritten = overwritten,
+		.pending = pending,
+		.read = read,
+	};
 }
 
 RingTotals ring_totals()
 {
 	RingTotals sum{};
 	trace_buffer *ring = buffer.load();
-	for (const unsigned int cpu : PossibleCpus()) {
-		const RingTotals one = ring_totals(ring, static_cast<int>(cpu));
-		sum.pushed += one.pushed;
-		sum.overwritten += one.overwritten;
-	}
+	for (const unsigned int cpu : PossibleCpus())
+		sum += ring_totals(ring, static_cast<int>(cpu));
 	return sum;
 }
 
-ssize_t pushed_show(kobject *, kobj_attribute *, char *page)
+/* Shows one field of the sums over all possible CPUs. */
+template <u64 RingTotals::*total>
+ssize_t ring_total_show(kobject *, kobj_attribute *, char *page)
 {
-	return show(page, ring_totals().pushed);
+	return show(page, ring_totals().*total);
 }
 
-ssize_t overwritten_show(kobject *, kobj_attribute *, char *page)
+/*
+ * A line of column names, then a line for each possible CPU. The numbers of a line belong together;
+ * the CPUs are sampled one after another. Text beyond the page is cut off, but 4 KiB have room for
+ * more than 40 CPUs whatever the numbers are.
+ */
+ssize_t records_per_cpu_show(kobject *, kobj_attribute *, char *page)
 {
-	return show(page, ring_totals().overwritten);
+	trace_buffer *ring = buffer.load();
+	int length = sysfs_emit(page, "cpu pushed overwritten pending read\n");
+	for (const unsigned int cpu : PossibleCpus()) {
+		const RingTotals one = ring_totals(ring, static_cast<int>(cpu));
+		length += sysfs_emit_at(page, length, "%u %llu %llu %llu %llu\n", cpu, one.pushed,
+					one.overwritten, one.pending, one.read);
+	}
+	return length;
 }
 
 constexpr attribute_row kFiles[] = {
-	{"records_pushed", 0444, pushed_show, nullptr},
-	{"records_overwritten", 0444, overwritten_show, nullptr},
+	{"records_pushed", 0444, ring_total_show<&RingTotals::pushed>, nullptr},
+	{"records_overwritten", 0444, ring_total_show<&RingTotals::overwritten>, nullptr},
+	{"records_pending", 0444, ring_total_show<&RingTotals::pending>, nullptr},
+	{"records_read", 0444, ring_total_show<&RingTotals::read>, nullptr},
+	{"records_per_cpu", 0444, records_per_cpu_show, nullptr},
 	{"records_refused", 0444, counter_show<Counter::kRecordsRefused>, nullptr},
 	{"records_too_large", 0444, counter_show<Counter::kRecordsTooLarge>, nullptr},
 	{"records_dropped", 0444, counter_show<Counter::kRecordsDropped>, nullptr},
@@ -93,7 +127,9 @@
 };
 
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
-static_assert(kFileCount == 2 + static_cast<size_t>(Counter::kCount));
+/* The files about the ring buffer's events. Each of the others shows a Counter. */
+constexpr size_t kRingFileCount = 5;
+static_assert(kFileCount == kRingFileCount + static_cast<size_t>(Counter::kCount));
 
 constinit AttributeGroup<kFileCount> files;
 
